A replay at recorded pace ignores an interruption. A user who presses Ctrl-C while the replay waits for a late reply has to sit through the rest of the recorded delay, and still gets that reply. Where the transport heeds interruptions, a SIGINT should end such a wait promptly, and replies that had not arrived by then should never come. Replays at full speed should stay as they are.

At `Pace::kRecorded`, `receive` calls `wait_until(begin_ + after)` and then hands out the recorded event. `wait_until` is a single `std::this_thread::sleep_until` that ends at the recorded moment or at the transport's deadline, whichever is earlier. The transport documents `heeds_interruptions` as meaning that a SIGINT, which the process has blocked, ends the waits, and that what has not arrived by then never does. A blocked signal does not wake a plain sleep, and nothing here asks whether one is pending. The paced wait is therefore the place where that promise is broken.

Suppose a message is recorded 40 seconds after the beginning, there is no deadline, and SIGINT comes after 3 seconds. Today the sleep runs to second 40 and `receive` returns error 0 with the message. With the change, the wait ends at most about 50 milliseconds after the signal, and `receive` returns `ETIME` with an empty message. If the next event is recorded at second 41, it fails with `ETIME` at once, because the interruption is remembered.

The transport's own interruptible sleep is private, but `is_interrupted()` is public and returns immediately, so I sleep in short steps and ask it before each one. It answers false when `heeds_interruptions` is off, so such a transport waits just as long as before. `wait_until` is declared in the header as a static function without a result, and I want to leave that declaration alone. The transport's public `was_interrupted` can carry the answer to `receive` instead. I set it explicitly, since whether `is_interrupted()` also does so still has to be checked, and setting it twice does no harm. `ETIME` is the right error, because `receive` already uses it when there is nothing more to give.

`receive` has to test the flag after the wait even if the wait was empty. Otherwise the library could spend a moment on other work after the interruption, find that the next recorded moment has just passed, and receive a later fragment although an earlier one was lost. A reply whose moment has already come when `receive` is called is still delivered if no interruption has been noticed yet, since it had arrived. The deadline keeps its present meaning: a wait that it cuts short still hands out the recorded event. The wait and the new test in `receive` both sit under the pace condition, so `Pace::kFull`, which the fuzzer and the rerun use, neither waits nor looks at the flag.

A test should block SIGINT, set `heeds_interruptions`, replay a recording with a distant message at recorded pace and raise the signal. It should expect `ETIME` long before the recorded moment, and `ETIME` again from the next receive. A second case with `heeds_interruptions` off and a short delay should still get its message, no earlier than recorded. Whether `was_interrupted` is cleared between two commands on one switch should also be checked, as the flag now decides the result of paced receives.

@@ -110,13 +110,17 @@
 }
 
 // Only replies are given. After the last arrival, every receive fails with ETIME. A recorded
-// failure with value 0 also becomes ETIME.
+// failure with value 0 also becomes ETIME. At recorded pace, an interruption ends the wait, and what
+// has not arrived by then never does: that receive and all later ones fail with ETIME.
 sim::Carrier::Arrival Replay::receive(sim::Transport::Endpoint &, uint32_t opcode, uint32_t) {
     if (opcode != QARN_OPC_REPLY || next_arrival_ == arrivals_.size()) return {ETIME, {}};
     const Event &event = *arrivals_[next_arrival_++];
     const nanoseconds after = time_of(event);
     // At recorded pace, the reply waits until its recorded offset from begin().
-    if (pace_ == Pace::kRecorded) wait_until(begin_ + after);
+    if (pace_ == Pace::kRecorded) {
+        wait_until(begin_ + after);
+        if (sim::current().transport.was_interrupted) return {ETIME, {}};
+    }
     if (event.kind == Kind::kMessage) return {0, {QARN_OPC_REPLY, event.data, 0, after}};
     return {event.value != 0 ? static_cast<int>(event.value) : ETIME, {}};
 }
@@ -128,10 +132,20 @@
     return nanoseconds(std::min(event.time > first ? event.time - first : 0, kLongest));
 }
 
-// Never sleeps past the transport's deadline, when it has one.
+// Never sleeps past the transport's deadline, when it has one. The process has blocked SIGINT where
+// the transport heeds it, so the signal does not end a sleep: the wait goes in steps and asks for it
+// before each. After an interruption, the transport's was_interrupted is set.
 void Replay::wait_until(Clock::time_point end) {
-    const auto &deadline = sim::current().transport.deadline;
-    std::this_thread::sleep_until(std::min(end, deadline.value_or(end)));
+    constexpr std::chrono::milliseconds kStep(50);
+    sim::Transport &transport = sim::current().transport;
+    const Clock::time_point last = std::min(end, transport.deadline.value_or(end));
+    for (Clock::time_point now = Clock::now(); now < last; now = Clock::now()) {
+        if (transport.was_interrupted || transport.is_interrupted()) {
+            transport.was_interrupted = true;
+            return;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(last, now + kStep));
+    }
 }
 
 // The first recorded reason, or "" when none was recorded.
